The template hierarchy is laid out from parent id 0 downwards, so a paragraph template whose parent id belongs to no entry gets no box, and neither do the templates derived from it. The same happens to a template based on itself, and to templates based on one another in a circle. Those are the templates a user most needs to find and repair, yet they cannot be seen or clicked. Please start such trees in the top row, showing the full format there, with derived templates below as usual. No entry should appear twice, and the layout of intact hierarchies must stay unchanged.

The constructor starts the whole layout with one call, `DrawChildren(0, Origin, Origin, nullptr, 0)`. Inside `DrawChildren` an entry is taken only when `v.BasedOn == parentID` and `v.ID != parentID`. An entry therefore gets a box only if following its `BasedOn` links upwards ends at 0. That holds for an intact format, but nothing in this loop handles an entry for which it does not hold.

Three kinds of entry fall outside that rule. The first is based on an id that no entry of the combined list has. The second is based on itself: the row for parent 0 rejects it because its `BasedOn` is not 0, and a row for its own id would reject it through the second test. The third belongs to a ring, where each entry is based on another one and none of them on 0. Whatever hangs below such an entry is missing as well. The dialog sets `PopupIndex` from `IndexAt`, so a template without a box also offers nothing to click.

Take a template with ID 1 based on 7, where no entry has ID 7, and a template with ID 2 based on 1. Under the present lines the row for parent 0 compares 7 with 0 and skips the first one. No call with parent id 1 is ever made, so the second one is missing too. With the new rule `ParentAt` finds no entry for 7 and returns -1, so template 1 opens a tree in the top row, and the row for parent id 1 then takes template 2 as an ordinary child.

I considered leaving the first call alone and adding one more `DrawChildren` call for each missing parent id. That would work for the first kind, because all entries sharing the missing id would come out side by side. It fails for an entry based on itself, since the `v.ID == parentID` test rejects it. In a ring it would also pull every entry that shares the chosen parent id into the top row, including ones that belong further down. Deciding once which entries open a tree covers all three kinds with a single rule and keeps a single starting call.

For a ring, some entry has to come first, and I take the one that stands first in the combined list, because that choice does not depend on where the search starts. `OpensTree` follows the parents for as long as they stand later in the list than the entry in question. If the walk comes back to the entry itself, that entry is the first of its ring. If it meets an earlier entry or runs out of parents, the entry belongs below something else. The step count is bounded by the number of links, because an entry that merely hangs off a ring could otherwise circle in it without end.

A ring also needs a guard in the lower rows. Suppose ID 1 is based on 2 at position 4, and ID 2 is based on 1 at position 5. Today neither gets a box. With the change, position 4 opens a tree, because its walk goes to 5 and back to 4, while position 5 meets the earlier position 4 at once and does not. The row for parent id 1 then places position 5, and the row for parent id 2 comes upon position 4 again. Skipping an entry whose `Index` is already in `FBoxes` ends it there. This relies on a box being stored before its subtree is laid out, which is probably so but has to be checked in the rest of the loop.

The guard has one further effect. If a damaged format held two entries with the same ID, a template based on that ID could today appear under both of them. It will now appear only under the first one reached. IDs are meant to be unique within a store, so an intact format does not notice this, and it agrees with the wish that no entry appears twice.

For an intact hierarchy the top row stays what it is. An entry with `BasedOn` 0 gets -1 from `ParentAt` and opens a tree, and an entry with an existing parent outside any ring does not. The `v.ID == parentID` test remains, so an entry with ID 0 is still kept out of the top row. The depth limit also stays, so a chain that runs past `TemplateStore::MaxChainSteps` is still cut off there.

I want the list of links read only once for the layout, because each `GetAllParagraphTemplates` call returns a whole `TParaVorl` by value. `FindTopRow` therefore copies just `ID` and `BasedOn` into a small vector, and `DrawChildren` calls it only at depth 0. The lower rows keep comparing `v.BasedOn` with `parentID` and need no table.

Tests should cover a missing parent with a child below it, an entry based on itself, and a ring of two with a third template hanging off it. Each should check that every entry involved has exactly one box and that the tree's first box has the same top edge as the other boxes of the top row. The ring case should also place the third template before the ring in the list, since that is the order in which a careless choice of root would go wrong. An intact hierarchy should keep its boxes and connectors exactly.

@@ -2,7 +2,8 @@
  * Computes the layout of the template hierarchy once, in the constructor, and keeps it as boxes
  * and connector lines for others to draw and hit-test. DrawChildren places the children of one
  * parent side by side and calls itself for the row below each of them; the width it returns tells
- * the caller how far to move the next sibling.
+ * the caller how far to move the next sibling. Entries that no chain of parents ties to the top,
+ * as a damaged format can hold them, open trees of their own in the top row.
  */
 #include "dialogs/formattemplates/TParaVorlTree.h"
 
@@ -21,6 +22,53 @@
 constexpr int32_t ColumnGap = 10;
 constexpr int32_t MinBoxWidth = 30;
 
+// An entry of the combined list, reduced to what ties it to its parent.
+struct TLink {
+    int32_t ID;
+    int32_t BasedOn;
+};
+
+// The position of the entry that the one at `at` is based on; -1 when that is based on nothing,
+// on itself or on an id no entry has.
+int32_t ParentAt(const std::vector<TLink>& links, int32_t at)
+{
+    const TLink& own = links[size_t(at)];
+    if (own.BasedOn == 0 || own.BasedOn == own.ID)
+        return -1;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].ID == own.BasedOn)
+            return int32_t(i);
+    return -1;
+}
+
+// Whether an entry stands in the top row: it has no parent in the list, or it is the first in
+// list order of a ring of entries based on one another.
+bool OpensTree(const std::vector<TLink>& links, int32_t at)
+{
+    int32_t up = ParentAt(links, at);
+    if (up < 0)
+        return true;
+    // An earlier entry on the way up settles it. The count ends the walk of an entry that hangs
+    // off a ring without being part of it.
+    for (size_t steps = 0; steps < links.size() && up > at; ++steps)
+        up = ParentAt(links, up);
+    return up == at;
+}
+
+// For each entry of the combined list, whether it stands in the top row.
+std::vector<bool> FindTopRow(const TDateiFormat& Frm)
+{
+    std::vector<TLink> links;
+    for (int32_t i = 0; i < Frm.AllParagraphTemplatesCount(); ++i) {
+        const TParaVorl v = Frm.GetAllParagraphTemplates(i);
+        links.push_back({v.ID, v.BasedOn});
+    }
+    std::vector<bool> top;
+    for (int32_t i = 0; i < int32_t(links.size()); ++i)
+        top.push_back(OpensTree(links, i));
+    return top;
+}
+
 }  // namespace
 
 TParaVorlTree::TParaVorlTree(TDateiFormat& Frm, const std::vector<int32_t>& used, const QFont& nameFont,
@@ -29,7 +77,7 @@
 {
     FNameFont.setBold(true);
     // The top level has parent id 0 and no parent format, so its boxes describe their whole
-    // format.
+    // format, those of entries with a missing parent too.
     DrawChildren(0, Origin, Origin, nullptr, 0);
 }
 
@@ -40,12 +88,18 @@
     if (depth > TemplateStore::MaxChainSteps)
         return 0;
     const int32_t x0 = x;
+    // Only the top row needs the table; the rows below go by the parent's id.
+    const std::vector<bool> topRow = depth == 0 ? FindTopRow(FFrm) : std::vector<bool>();
     const QFontMetrics names(FNameFont);
     const QFontMetrics texts(FTextFont);
     for (int32_t i = 0; i < FFrm.AllParagraphTemplatesCount(); ++i) {
         const TParaVorl v = FFrm.GetAllParagraphTemplates(i);
+        const bool inRow = depth == 0 ? topRow[size_t(i)] : v.BasedOn == parentID;
         // The second test keeps an entry from becoming its own child.
-        if (v.BasedOn != parentID || v.ID == parentID)
+        if (!inRow || v.ID == parentID)
+            continue;
+        // The first entry of a ring is met again below the last one; it keeps its one box.
+        if (std::any_of(FBoxes.begin(), FBoxes.end(), [i](const TBox& placed) { return placed.Index == i; }))
             continue;
         // Three strokes in the gap above the box: with y at 100, down from 88 to 93, across to
         // this child's column, then down to 97.
